The watched-folder tests start each Casa case with an empty Casa.IN and look only at Casa.OUT afterwards. An import that emptied the other side's file would go unnoticed. No dropped income file is tried on a category that already has movements either. Please have the Casa cases start from movements on both sides and check both files after each outcome, errors included. Please also cover income files for Casa, a new category that starts from expenses, both sides dropped one after the other, and a file the engine reads nothing from. These files are the user's only ledger, so silent loss matters.

The table of cases in the first test describes what one dropped file does to the category Casa. Each case restarts from one expense row in Casa.OUT and an empty Casa.IN, and after the import only Casa.OUT is compared with the expected rows. Casa.IN is written at the start of each case and then never read back there.

That hides the worst thing an import could do. WatchedFileOutcome documents wroteFiles as meaning that the category's files were written, in the plural, so an expense import probably rewrites the income file too. If it rewrote Casa.IN from a table it had not loaded, the user would lose a year of income, while the balloon would still report a successful import.

Take the first case, Movimenti_Casa_2024_USCITE.csv with the row 05/03/2024;Cibo;spesa;12,50 and a second row from 2023. Suppose a faulty import appends the Cibo row to Casa.OUT and saves Casa.IN with no rows. Under the present lines the case passes, because Casa.IN starts empty and nobody reads it. With one January income of 1480 in Casa.IN beforehand and a comparison afterwards, the same fault gives an empty list where one row is expected, and the case fails.

So both parts are needed, a starting row and a check. Reading Casa.IN back while it still starts empty would catch expense rows that land in the wrong file, but it would not catch a wiped file. I therefore add a fixture member earlierIncome next to earlier, write it into Casa.IN before each case, and give Case an income field that stands beside expense.

The second gap is the direction of the import. The existing cases use the side word USCITE or the unknown word ALTRO, so the table never drops an income file on Casa. I add three such cases: an accepted one, a refused one, and one whose only row belongs to 2023. They fit the table as it is, because the question, the outcome fields, the removal and the balloon are checked in the same way for either side.

The accepted income case has three rows: 10/02/2024 with 1500, 10/02/2023 with 1400 and 15/04/2024 with 38,25. The count should be 2, and Casa.IN should hold the January row followed by the February and April rows, with months 2 and 4. Putting the foreign row in the middle means that the year filter has to remove a row between two that stay. The kept dates ascend, so the expectation holds whether the import leaves rows in the order they arrive or sorts them by date.

For the wording, the case for one expense already shows the sentence with "1 nuove uscite", and the check for orto shows the income sentence with "nuove entrate". Two incomes therefore give "Sono state importate 2 nuove entrate per la categoria Casa. Il file è stato rimosso." I see no sign of a separate singular form, since the text for one movement already uses the plural.

The case for rows of another year expects a failure with wroteFiles set to true. I expect the same for the income side, because the header describes one import shared by both suffixes. That case is valuable for the other-side check as well, since files are written there although nothing of the year is kept. Both Casa files must still hold exactly their earlier row afterwards.

Where a case leaves Casa.OUT unchanged, I use earlier directly instead of spelling its row out again. The values are the same, and the case then says plainly that the file is as it was. Two comments have to follow the change: the one that names only Casa.OUT as the expected content, and the one that says all four cases ask exactly once, since there are now seven cases.

Three situations do not fit the table, so they become tests of their own. The first is a new category that begins with an expense file: legna.OUT receives the row for 20/11/2025 with 85.5 and month 11, and legna.IN must exist and be empty. I assert the file's existence separately because I have not confirmed how readMovements treats a missing file, and an empty result alone might not prove that the file is there.

The second is a pair of files for the same category, one per side, handled by the same WatchedFolderImport object. The second import has to start from what the first one saved, so a stale table in the data module would show up as a missing row. The test also checks that the income file is still in place while the expense file is being handled, and that each file gets its own question.

The third is a file from which the engine reads nothing. The documentation of Kind::Failed names this outcome, and the engine parameter lets me produce it by returning a default CsvEngineResult, with no dependence on how the real engine treats a header without rows. The loop runs it for both sides and expects the failure balloon, the removal of the file and unchanged rows in both Casa files. I leave wroteFiles unchecked, because its value for zero rows read is not documented, and I allow a count of 0 or less, as ImportaMovimenti promises.

The error test needs the same treatment. It keeps the bytes of Casa.OUT and compares them at the end, and Casa.IN plays no part in its setup or final check. Writing income there and comparing its bytes too costs little and fits the stricter promise of that test, which is that an error leaves the file exactly as it was and not merely equal row by row.

I considered a separate test for preserving the other side instead of widening the table. It would repeat the drop, the answer and the balloon checks, and a case added to the table later could again forget the second file. With income as a field placed before the title, a new case has to state what it expects of Casa.IN. Amounts such as 38.25 and 85.5 are exact in binary, so comparing Row values with equality stays safe.

@@ -57,15 +57,18 @@
         };
     }
     std::vector<Question> m_questions;
+    // What Casa.OUT and Casa.IN hold before a file is dropped. Both sides have a row, so an import
+    // that loses the movements of the side it does not touch is noticed.
     const std::vector<Row> earlier { { QDate(2024, 1, 10), "Casa", "affitto", 500, 1 } };
+    const std::vector<Row> earlierIncome { { QDate(2024, 1, 27), "Stipendio", "gennaio", 1480, 1 } };
 };
 
 }
 
 TEST_F(WatchedFolderImportTest, EachDroppedFileEndsInOneOutcomeAndOneBalloon)
 {
-    // Each case fixes the answer given and everything expected after it: the outcome, the Casa.OUT
-    // content, and the balloon's title, text and error flag.
+    // Each case fixes the answer given and everything expected after it: the outcome, the content
+    // of Casa.OUT and Casa.IN, and the balloon's title, text and error flag.
     const struct Case {
         const char* name;
         std::initializer_list<const char*> lines;
@@ -74,6 +77,7 @@
         int count;
         bool wroteFiles;
         std::vector<Row> expense; // Casa.OUT afterwards
+        std::vector<Row> income; // Casa.IN afterwards
         const char* title;
         const char* text; // {f} stands for the dropped file's path
         bool error;
@@ -82,20 +86,38 @@
             true, Kind::Imported, 1, true,
             { { QDate(2024, 1, 10), "Casa", "affitto", 500, 1 },
                 { QDate(2024, 3, 5), "Cibo", "spesa", 12.5, 3 } },
-            "Importazione movimenti",
+            earlierIncome, "Importazione movimenti",
             "Sono state importate 1 nuove uscite per la categoria Casa. Il file è stato rimosso.", false },
         { "Movimenti_Casa_2024_USCITE.csv", { "05/03/2024;Cibo;spesa;12,50" }, false, Kind::Refused, 0, false,
-            { { QDate(2024, 1, 10), "Casa", "affitto", 500, 1 } }, "Importazione movimenti",
+            earlier, earlierIncome, "Importazione movimenti",
             "L'importazione dal file '{f}' è stata rifiutata dall'utente. Il file è stato rimosso.", false },
         { "Movimenti_Casa_2024_ALTRO.csv", { "05/03/2024;Cibo;spesa;12,50" }, true, Kind::Failed, 0, false,
-            { { QDate(2024, 1, 10), "Casa", "affitto", 500, 1 } }, "Importazione movimenti fallita",
+            earlier, earlierIncome, "Importazione movimenti fallita",
             "Il tentativo di importazione dei movimenti nel file '{f}' è fallito. Il formato potrebbe essere "
             "errato. Il file è stato rimosso.",
             true },
-        // Rows of another year only: the files are written (nothing of the year kept) and the
-        // outcome is a failure.
+        // The income side: the row of another year stands between two that are kept.
+        { "Movimenti_Casa_2024_ENTRATE.csv",
+            { "10/02/2024;Stipendio;febbraio;1500", "10/02/2023;Stipendio;vecchio;1400",
+                "15/04/2024;Rimborso;treno;38,25" },
+            true, Kind::Imported, 2, true, earlier,
+            { { QDate(2024, 1, 27), "Stipendio", "gennaio", 1480, 1 },
+                { QDate(2024, 2, 10), "Stipendio", "febbraio", 1500, 2 },
+                { QDate(2024, 4, 15), "Rimborso", "treno", 38.25, 4 } },
+            "Importazione movimenti",
+            "Sono state importate 2 nuove entrate per la categoria Casa. Il file è stato rimosso.", false },
+        { "Movimenti_Casa_2024_ENTRATE.csv", { "10/02/2024;Stipendio;febbraio;1500" }, false, Kind::Refused, 0,
+            false, earlier, earlierIncome, "Importazione movimenti",
+            "L'importazione dal file '{f}' è stata rifiutata dall'utente. Il file è stato rimosso.", false },
+        // Rows of another year only, on either side: the files are written (nothing of the year
+        // kept) and the outcome is a failure.
+        { "Movimenti_Casa_2024_ENTRATE.csv", { "10/02/2023;Stipendio;vecchio;1400" }, true, Kind::Failed, 0,
+            true, earlier, earlierIncome, "Importazione movimenti fallita",
+            "Il tentativo di importazione dei movimenti nel file '{f}' è fallito. Il formato potrebbe essere "
+            "errato. Il file è stato rimosso.",
+            true },
         { "Movimenti_Casa_2024_USCITE.csv", { "05/03/2023;Cibo;spesa;12,50" }, true, Kind::Failed, 0, true,
-            { { QDate(2024, 1, 10), "Casa", "affitto", 500, 1 } }, "Importazione movimenti fallita",
+            earlier, earlierIncome, "Importazione movimenti fallita",
             "Il tentativo di importazione dei movimenti nel file '{f}' è fallito. Il formato potrebbe essere "
             "errato. Il file è stato rimosso.",
             true },
@@ -107,15 +129,15 @@
         // Each case restarts from the same Casa files and an empty question list, so the
         // single-question check holds per case.
         writeMovements(yearFolder(2024) + "Casa.OUT", earlier);
-        writeMovements(yearFolder(2024) + "Casa.IN", {});
+        writeMovements(yearFolder(2024) + "Casa.IN", earlierIncome);
         m_questions.clear();
         const QString path = drop(c.name, csv(c.lines));
 
         WatchedFolderImport import(*m_dc);
         const WatchedFileOutcome outcome = import.importFile(path, answer(c.yes));
 
-        // All four cases ask exactly once, including the unknown side ALTRO and the file whose
-        // rows are all of 2023.
+        // Every case asks exactly once, including the unknown side ALTRO and the files whose rows
+        // are all of 2023.
         ASSERT_EQ(m_questions.size(), 1u);
         EXPECT_EQ(m_questions[0].category, "Casa");
         EXPECT_EQ(m_questions[0].year, 2024);
@@ -127,6 +149,7 @@
         // The dropped file is removed in every one of these outcomes, refused and failed included.
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_EQ(readMovements(yearFolder(2024) + "Casa.OUT"), c.expense);
+        EXPECT_EQ(readMovements(yearFolder(2024) + "Casa.IN"), c.income);
         // balloon() is static and builds the title, text and error flag from the outcome alone.
         const WatchedFileBalloon balloon = WatchedFolderImport::balloon(outcome);
         EXPECT_EQ(balloon.title, QString::fromUtf8(c.title));
@@ -155,10 +178,82 @@
         "Sono state importate 1 nuove entrate per la categoria orto. Il file è stato rimosso.");
 }
 
+TEST_F(WatchedFolderImportTest, ANewCategoryFromExpensesGetsAnEmptyIncomeFile)
+{
+    const QString path = drop("Movimenti_legna_2025_USCITE.csv", csv({ "20/11/2025;Scorta;quercia;85,50" }));
+
+    WatchedFolderImport import(*m_dc);
+    const WatchedFileOutcome outcome = import.importFile(path, answer(true));
+
+    EXPECT_EQ(outcome.kind, Kind::Imported);
+    EXPECT_TRUE(outcome.wroteFiles);
+    EXPECT_EQ(readMovements(yearFolder(2025) + "legna.OUT"),
+        (std::vector<Row> { { QDate(2025, 11, 20), "Scorta", "quercia", 85.5, 11 } }));
+    // The income file is there, not merely read as empty.
+    ASSERT_TRUE(QFile::exists(yearFolder(2025) + "legna.IN"));
+    EXPECT_TRUE(readMovements(yearFolder(2025) + "legna.IN").empty());
+    EXPECT_EQ(WatchedFolderImport::balloon(outcome).text,
+        "Sono state importate 1 nuove uscite per la categoria legna. Il file è stato rimosso.");
+}
+
+TEST_F(WatchedFolderImportTest, FilesOfBothSidesImportedInTurnKeepEachOthersMovements)
+{
+    writeMovements(yearFolder(2024) + "Casa.OUT", earlier);
+    writeMovements(yearFolder(2024) + "Casa.IN", earlierIncome);
+    const QString expenses = drop("Movimenti_Casa_2024_USCITE.csv", csv({ "05/03/2024;Cibo;spesa;12,50" }));
+    const QString income
+        = drop("Movimenti_Casa_2024_ENTRATE.csv", csv({ "10/02/2024;Stipendio;febbraio;1500" }));
+
+    // One object handles both files, so the second import starts from what the first one saved.
+    WatchedFolderImport import(*m_dc);
+    EXPECT_EQ(import.importFile(expenses, answer(true)).kind, Kind::Imported);
+    EXPECT_FALSE(QFile::exists(expenses));
+    EXPECT_TRUE(QFile::exists(income));
+    EXPECT_EQ(import.importFile(income, answer(true)).kind, Kind::Imported);
+    EXPECT_FALSE(QFile::exists(income));
+
+    // Each file has its own question.
+    EXPECT_EQ(m_questions.size(), 2u);
+    EXPECT_EQ(readMovements(yearFolder(2024) + "Casa.OUT"),
+        (std::vector<Row> { { QDate(2024, 1, 10), "Casa", "affitto", 500, 1 },
+            { QDate(2024, 3, 5), "Cibo", "spesa", 12.5, 3 } }));
+    EXPECT_EQ(readMovements(yearFolder(2024) + "Casa.IN"),
+        (std::vector<Row> { { QDate(2024, 1, 27), "Stipendio", "gennaio", 1480, 1 },
+            { QDate(2024, 2, 10), "Stipendio", "febbraio", 1500, 2 } }));
+}
+
+TEST_F(WatchedFolderImportTest, AFileTheEngineReadsNothingFromFailsAndKeepsBothSides)
+{
+    for (const char* name : { "Movimenti_Casa_2024_USCITE.csv", "Movimenti_Casa_2024_ENTRATE.csv" }) {
+        SCOPED_TRACE(name);
+        writeMovements(yearFolder(2024) + "Casa.OUT", earlier);
+        writeMovements(yearFolder(2024) + "Casa.IN", earlierIncome);
+        const QString path = drop(name, csv({}));
+
+        // This engine reports no row added and raises no error.
+        WatchedFolderImport import(
+            *m_dc, [](RecordTable&, const QString&, const QString&, bool) -> ledger::CsvEngineResult {
+                return {};
+            });
+        const WatchedFileOutcome outcome = import.importFile(path, answer(true));
+
+        EXPECT_EQ(outcome.kind, Kind::Failed);
+        EXPECT_LE(outcome.count, 0);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(readMovements(yearFolder(2024) + "Casa.OUT"), earlier);
+        EXPECT_EQ(readMovements(yearFolder(2024) + "Casa.IN"), earlierIncome);
+        const WatchedFileBalloon balloon = WatchedFolderImport::balloon(outcome);
+        EXPECT_EQ(balloon.title, "Importazione movimenti fallita");
+        EXPECT_TRUE(balloon.error);
+    }
+}
+
 TEST_F(WatchedFolderImportTest, ErrorsReachTheCallerAndTheFileStays)
 {
     writeMovements(yearFolder(2024) + "Casa.OUT", earlier);
+    writeMovements(yearFolder(2024) + "Casa.IN", earlierIncome);
     const QByteArray before = readWholeFile(yearFolder(2024) + "Casa.OUT");
+    const QByteArray incomeBefore = readWholeFile(yearFolder(2024) + "Casa.IN");
     {
         // A year part that is no number: no question, nothing written.
         const QString path = drop("Movimenti_Casa_20x4_USCITE.csv", csv({ "05/03/2024;Cibo;spesa;12,50" }));
@@ -188,8 +283,9 @@
         }
         EXPECT_TRUE(QFile::exists(path));
     }
-    // Neither failure changed a byte of Casa.OUT.
+    // Neither failure changed a byte of Casa.OUT or Casa.IN.
     EXPECT_EQ(readWholeFile(yearFolder(2024) + "Casa.OUT"), before);
+    EXPECT_EQ(readWholeFile(yearFolder(2024) + "Casa.IN"), incomeBefore);
 }
 
 TEST_F(WatchedFolderImportTest, OnlyDroppedMovementFilesAreListedAndAFileGoneMeanwhileIsSkipped)
